Column layouts and field groups let a script set column widths, column alignments and the adjustable column, but a script cannot ask for them afterwards. A script that wants to widen one column or restore a layout has to remember each value itself. Make columnWidth1 to columnWidth6, columnAlign1 to columnAlign6, adjustableColumn and adjustableColumn1 to adjustableColumn6 work in query mode. Answers should reflect the columns as they stand now, in the units and words that scripts use to set them. The forms for one column answer with a single value, those for several with a list, and 0 means no adjustable column.

The column flags only work in one direction today. In the `COLUMNS` table, the rows for `columnWidth1` to `columnWidth6`, `columnAlign1` to `columnAlign6` and the `adjustableColumn` names each have a setter, but their third field, the query function, is `nullptr`. The text in `COLUMN_FAMILY` marks the same flags `ce`, or `cem` for plain `adjustableColumn`. The flag notation uses q for query, and none of these entries has it.

Both halves matter. A `Call` is checked against the modes of its flags, so a query of `columnWidth3` is probably refused before any property row is consulted. If I only filled in the third field, the function would never run. If I only added the letter q, the null query would fall back to whatever the element itself keeps under that flag name, which is not necessarily what the columns look like now. So the table and the text have to change together, for the same set of flags.

The information already exists in a suitable place. `ColumnBox` has `StyleAt`, which returns the style of a column counted from 0, and `GetAdjustableColumn`, which returns an index or -1 for none. Nothing new needs to be stored. The query functions only have to translate pixels, alignment bits and a 0-based index back into the form that scripts use.

I considered remembering the values of the last use of each flag and handing them back. That goes wrong as soon as two flags touch the same column. Suppose the interface scale is 1, `columnWidth3` sets 10, 20 and 30, and plain `columnWidth` then sets column 2 to 150. A remembered answer for `columnWidth3` would still be 10, 20, 30. Reading the styles gives 10, 150, 30, which is what the layout really uses. Under the present lines the same query has no q in its modes and no function to answer it.

A query function in a `Property` receives only the element. It does not get the flag name, so it cannot look for a trailing digit to learn how many columns are meant. The count therefore has to be part of the function. A template with an `int` parameter does this with one body per kind of value, and each row names its own instance, such as `GetColumnWidths<3>`. Twelve small functions written by hand would be noisier and easier to get out of step.

The same signature explains why plain `columnWidth` and `columnAlign` stay at `cem`. Their first value is a column, and a query function has no access to that value. Letting them accept a column in query mode would need a change to how properties are called, which is a wider matter than these flags. A script can already learn the value of a column among the first six from one of the numbered forms.

I also leave the attach and offset flags as they are. A `ColumnStyle` holds a left and a right offset separately, while `columnOffset1` carries a single number, so two different offsets have no honest single answer. Attachment has a similar problem, because it shares its `alignment` field with the align flags. Widths, alignments and the adjustable column each correspond to one stored value, so their answers are unambiguous.

Widths are stored in pixels, while scripts give lengths for an interface of scale 1. `GetColumnWidths` passes each width through `Unscaled`, just as the row commands already do when they report the fallback width. At scale 1 a width of 150 comes back as 150. At other scales the round trip depends on how `Scaled` and `Unscaled` round, which still has to be checked. A width of 0 stays meaningful, since `ColumnStyle` defines 0 as being as wide as the widest child needs.

Alignment needs the opposite of `AlignmentFromWord`, which understands "left", "center" and "right". `WordFromAlignment` tests for `Qt::AlignRight` and then `Qt::AlignHCenter`, and returns "left" for everything else. Left is also the default alignment in `ColumnStyle`, so a column that nobody has described answers sensibly unless the fallback was given another alignment.

There is one interplay worth stating. Attaching a column to "left" or "right" also makes its children stand at that side, while any other word leaves the stored alignment alone. If `columnAlign2` sets "left" and "center", and `columnAttach` then attaches column 1 to "right", a query of `columnAlign2` gives "right" and "center". I think this is the right answer, because it describes where things stand. The comment on `WordFromAlignment` mentions that an attached side shows up here as well.

The adjustable column is simpler. The box counts from 0 and uses -1 for none, and scripts count from 1, so adding 1 covers both cases. If the box holds index 2, the answer is 3, and if it holds -1, the answer is 0. A digit in an `adjustableColumn` name says how many columns there are, not which one adjusts, so all seven names can share one function without a template parameter.

For the shape of the answer, I return a plain value when the flag covers one column and an array when it covers more. `columnWidth1` takes a single int, so a script would expect to put its answer into an int variable rather than index into a list of one. The other width forms give an `IntList`, and the align forms give a `StringList` or a single string by the same rule. An `if constexpr` on the count keeps that decision inside the one body.

A query may ask about more columns than the layout has or than were ever described. `StyleAt` returns the fallback style for those, so the list always has as many entries as the flag name promises. That matches the setters, where a numbered flag covers exactly that many columns. The query functions only read from the box, so asking does not create a style for an undescribed column and does not trigger a new layout.

A test should set `columnWidth3`, change the middle column through plain `columnWidth`, and expect the changed value at position two. It should also check that `columnWidth1` and `columnAlign1` give scalars, that an undescribed column gives the fallback, and that `adjustableColumn` and `adjustableColumn3` agree and give 0 when no column adjusts. One case with an attached side pins down the alignment rule. Setting flags in create and edit mode keeps its present path, since the setter in each row stays the same and the letters c, e and m remain in the modes. The comment at the top of the file also needs to mention queries, since it speaks only of setting today.

@@ -4,8 +4,11 @@
  * stores it back, and then calls ApplyColumns once so child sizes and label alignments follow the
  * new styles. Flags whose name ends in a digit set columns 0 to n-1 in order from the values of
  * one use; the plain names take a column counted from 1 as the first value of each use.
- * COLUMN_FAMILY pairs the COLUMNS table with a text giving each flag a short name and the kinds of
- * its values.
+ * The numbered width and align flags and all adjustableColumn flags can be queried too. Their
+ * answers are read from the ColumnBox, not from the values last given, so they stay true when
+ * several flags have changed the same column.
+ * COLUMN_FAMILY pairs the COLUMNS table with a text giving each flag a short name, the kinds of
+ * its values and the modes in which it may be used.
  */
 #include "ui/commands/layouts/ColumnFlags.h"
 
@@ -67,6 +70,18 @@
     ApplyColumns(edit.element);
 }
 
+/// The word that a script would give for a column's alignment; the reverse of AlignmentFromWord.
+QString WordFromAlignment(Qt::Alignment alignment)
+{
+    // A column attached to a side has that side as its alignment, so the side shows up here too.
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    // Left is what a ColumnStyle begins with, so it also stands for anything without a word.
+    return QStringLiteral("left");
+}
+
 // "left" and "right" make children keep their width and stand at that side; any other word makes
 // them fill the column and leaves the stored alignment as it was.
 void Attach(ColumnStyle& style, const QString& side)
@@ -174,15 +189,52 @@
 
 namespace {
 
+// A query gets the element but not the name of the flag, so the count in the name is given as N.
+// Columns that were not described yet answer with the fallback of the box.
+
+/// Widths of the first N columns at scale 1; a single number when N is 1. 0 means that the column
+/// is as wide as its widest child.
+template <int N>
+Value GetColumnWidths(Element& element)
+{
+    const ColumnBox* box = ColumnsOf(element);
+    if constexpr (N == 1)
+        return Unscaled(box->StyleAt(0).width);
+    IntList widths;
+    for (int column = 0; column < N; ++column)
+        widths.append(Unscaled(box->StyleAt(column).width));
+    return widths;
+}
+
+/// Alignments of the first N columns as words; a single word when N is 1.
+template <int N>
+Value GetColumnAligns(Element& element)
+{
+    const ColumnBox* box = ColumnsOf(element);
+    if constexpr (N == 1)
+        return WordFromAlignment(box->StyleAt(0).alignment);
+    StringList words;
+    for (int column = 0; column < N; ++column)
+        words.append(WordFromAlignment(box->StyleAt(column).alignment));
+    return words;
+}
+
+/// The adjustable column counted from 1, whatever count the name carries; 0 when there is none.
+Value GetAdjustableColumn(Element& element)
+{
+    // The box keeps -1 for none, which becomes 0 here.
+    return ColumnsOf(element)->GetAdjustableColumn() + 1;
+}
+
 // clang-format off
 const Property COLUMNS[] = {
     {"columnWidth",   SetColumnWidth, nullptr},
-    {"columnWidth1",  SetColumnWidth, nullptr},
-    {"columnWidth2",  SetColumnWidth, nullptr},
-    {"columnWidth3",  SetColumnWidth, nullptr},
-    {"columnWidth4",  SetColumnWidth, nullptr},
-    {"columnWidth5",  SetColumnWidth, nullptr},
-    {"columnWidth6",  SetColumnWidth, nullptr},
+    {"columnWidth1",  SetColumnWidth, GetColumnWidths<1>},
+    {"columnWidth2",  SetColumnWidth, GetColumnWidths<2>},
+    {"columnWidth3",  SetColumnWidth, GetColumnWidths<3>},
+    {"columnWidth4",  SetColumnWidth, GetColumnWidths<4>},
+    {"columnWidth5",  SetColumnWidth, GetColumnWidths<5>},
+    {"columnWidth6",  SetColumnWidth, GetColumnWidths<6>},
     {"columnAttach",  SetColumnAttach, nullptr},
     {"columnAttach1", SetColumnAttach, nullptr},
     {"columnAttach2", SetColumnAttach, nullptr},
@@ -197,19 +249,19 @@
     {"columnOffset5", SetColumnOffset, nullptr},
     {"columnOffset6", SetColumnOffset, nullptr},
     {"columnAlign",   SetColumnAlign, nullptr},
-    {"columnAlign1",  SetColumnAlign, nullptr},
-    {"columnAlign2",  SetColumnAlign, nullptr},
-    {"columnAlign3",  SetColumnAlign, nullptr},
-    {"columnAlign4",  SetColumnAlign, nullptr},
-    {"columnAlign5",  SetColumnAlign, nullptr},
-    {"columnAlign6",  SetColumnAlign, nullptr},
-    {"adjustableColumn",  SetAdjustableColumn, nullptr},
-    {"adjustableColumn1", SetAdjustableColumn, nullptr},
-    {"adjustableColumn2", SetAdjustableColumn, nullptr},
-    {"adjustableColumn3", SetAdjustableColumn, nullptr},
-    {"adjustableColumn4", SetAdjustableColumn, nullptr},
-    {"adjustableColumn5", SetAdjustableColumn, nullptr},
-    {"adjustableColumn6", SetAdjustableColumn, nullptr},
+    {"columnAlign1",  SetColumnAlign, GetColumnAligns<1>},
+    {"columnAlign2",  SetColumnAlign, GetColumnAligns<2>},
+    {"columnAlign3",  SetColumnAlign, GetColumnAligns<3>},
+    {"columnAlign4",  SetColumnAlign, GetColumnAligns<4>},
+    {"columnAlign5",  SetColumnAlign, GetColumnAligns<5>},
+    {"columnAlign6",  SetColumnAlign, GetColumnAligns<6>},
+    {"adjustableColumn",  SetAdjustableColumn, GetAdjustableColumn},
+    {"adjustableColumn1", SetAdjustableColumn, GetAdjustableColumn},
+    {"adjustableColumn2", SetAdjustableColumn, GetAdjustableColumn},
+    {"adjustableColumn3", SetAdjustableColumn, GetAdjustableColumn},
+    {"adjustableColumn4", SetAdjustableColumn, GetAdjustableColumn},
+    {"adjustableColumn5", SetAdjustableColumn, GetAdjustableColumn},
+    {"adjustableColumn6", SetAdjustableColumn, GetAdjustableColumn},
 };
 // clang-format on
 
@@ -217,16 +269,16 @@
 
 // clang-format off
 const Family COLUMN_FAMILY{
-    "adjustableColumn/adj int cem; adjustableColumn1/ad1 int ce; adjustableColumn2/ad2 int ce; adjustableColumn3/ad3 int ce;"
-    "adjustableColumn4/ad4 int ce; adjustableColumn5/ad5 int ce; adjustableColumn6/ad6 int ce;"
-    "columnAlign/cal int str cem; columnAlign1/cl1 str ce; columnAlign2/cl2 str str ce; columnAlign3/cl3 str str str ce;"
-    "columnAlign4/cl4 str str str str ce; columnAlign5/cl5 str str str str str ce; columnAlign6/cl6 str str str str str str ce;"
+    "adjustableColumn/adj int cqem; adjustableColumn1/ad1 int cqe; adjustableColumn2/ad2 int cqe; adjustableColumn3/ad3 int cqe;"
+    "adjustableColumn4/ad4 int cqe; adjustableColumn5/ad5 int cqe; adjustableColumn6/ad6 int cqe;"
+    "columnAlign/cal int str cem; columnAlign1/cl1 str cqe; columnAlign2/cl2 str str cqe; columnAlign3/cl3 str str str cqe;"
+    "columnAlign4/cl4 str str str str cqe; columnAlign5/cl5 str str str str str cqe; columnAlign6/cl6 str str str str str str cqe;"
     "columnAttach/cat int str int cem; columnAttach1/ct1 str ce; columnAttach2/ct2 str str ce; columnAttach3/ct3 str str str ce;"
     "columnAttach4/ct4 str str str str ce; columnAttach5/ct5 str str str str str ce; columnAttach6/ct6 str str str str str str ce;"
     "columnOffset1/co1 int ce; columnOffset2/co2 int int ce; columnOffset3/co3 int int int ce; columnOffset4/co4 int int int int ce;"
     "columnOffset5/co5 int int int int int ce; columnOffset6/co6 int int int int int int ce;"
-    "columnWidth/cw int int cem; columnWidth1/cw1 int ce; columnWidth2/cw2 int int ce; columnWidth3/cw3 int int int ce;"
-    "columnWidth4/cw4 int int int int ce; columnWidth5/cw5 int int int int int ce; columnWidth6/cw6 int int int int int int ce;"
+    "columnWidth/cw int int cem; columnWidth1/cw1 int cqe; columnWidth2/cw2 int int cqe; columnWidth3/cw3 int int int cqe;"
+    "columnWidth4/cw4 int int int int cqe; columnWidth5/cw5 int int int int int cqe; columnWidth6/cw6 int int int int int int cqe;"
     "rowAttach/rat int str int cem;",
     COLUMNS};
 // clang-format on
